When the number of bins of a two-gender length, age or general composition changes, the stored observations stay in their old column positions while the labels move. Male values then appear under female bins, or female values under male bins, and nothing tells the user.

Changing the number of bins or genders should leave each remaining bin with the values it had. Added bins should start empty, and removed bins should take their values with them. A table that has columns beyond its bin labels can keep today's treatment by position, and so can the base class's own setNumberBins.

The problem sits in setGenderBins. It builds a flat list of labels, F1 to F<bins> and then M1 to M<bins> when genders is exactly 2, and hands it to setBinColumns. That function sets the column count first and the labels afterwards. The table's setColumnCount adds and drops columns at the end of the table. The male bins start right after the female ones, however, so any change of bins moves the position where M1 belongs, while the cells stay where they were.

A small example shows the effect. I take six fixed columns, 2 bins and 2 genders, and a row whose bin cells hold 11, 12, 21 and 22 under F1, F2, M1 and M2. After setNumberBins(3, 2) the labels read F1, F2, F3, M1, M2, M3, and the cells still read 11, 12, 21, 22 followed by two empty ones. So F3 shows 21, which is the first male value, and M1 shows 22. The result I want is 11, 12, empty, 21, 22, empty.

Shrinking goes wrong in the same way. With setNumberBins(1, 2) on that row, the table is cut to eight columns, so F1 keeps 11 and M1 shows 12, a female value. The correct value under M1 is 21. The gender count can cause it too: going from 2 bins and 2 genders to 3 bins and 1 gender puts 21 under F3, and going from 2 bins and 1 gender to 1 bin and 2 genders puts 12 under M1.

All these cases have one cause: the female block changes width, but its columns are not added or dropped at its own end. If the female block is fitted in place first, the remaining work really does happen at the end of the table, and setBinColumns already handles that correctly. So I put one step in front of the existing code and leave the label building as it is. When bins fall, the surplus female columns are removed where they stand. When bins rise and male columns follow, empty columns are inserted between the two blocks.

The step needs to know the old layout, and setGenderBins only receives the new numbers. Storing the previous bin and gender counts would need new members in the class declaration, and those members could also drift away from the table. The labels already describe the layout, so I read it from them. numberedColumns counts how many columns from a given position carry F1, F2 and so on, and the same function then counts the male run behind them. An unlabelled column answers its own number, such as 7, which can equal neither F1 nor M1, so a run ends there without special handling.

The patterns "F%1" and "M%1" are now needed both for writing labels and for recognising them. If the two uses ever differed, the counting would find nothing and the values would silently go back to being shifted. I therefore give each pattern one small function, femalePattern and malePattern, and use it in both places.

For the move itself I use the table's insertColumns and removeColumns. The alternative is to take each row out, splice it and write it back with setRowData, but that call drops the row's label and works row by row. The column calls state directly what happens, and attached views are probably told about it in the usual Qt way. I should still check that both calls handle rows that store fewer cells than the table has columns, since the table allows such rows.

One state needs care. Writing a row with more values than there are columns widens the table, and the extra columns have no bin labels. The labels then no longer describe everything in the table, and the extra values may belong to a layout that is only about to be announced. In that case fitFemaleColumns returns without touching anything, and the cells keep their positions as they do today. The test is simply whether the fixed, female and male columns add up to the column count. It also covers a fresh table whose rows were written before any bins were set: the values stay in place and get their labels.

What this check does not catch is a caller that overwrites rows in a new layout of the same or a smaller width and only then announces the new bin count. The file's own description says that bin counts come first and rows arrive afterwards, so this order is probably not used, but the readers are worth a look. With bins first, a later whole-row write replaces whatever the move left behind.

The other edges are simple. Negative bins are clamped to 0 before the fitting, which matches the empty label list they already produce. With 0 bins all female columns go, and the labels that follow leave only the fixed columns. An unchanged bin count moves nothing, so switching only between one and two genders still adds or drops the male block at the end. A female block that grows with no male columns behind it needs no insertion either, because growth at the end is already right.

The base class's setNumberBins stays as it is. It sets no labels, so after it runs a value and its label are still in the same column, and moving cells there would go against its stated purpose. I extend its comment to say that it moves no values, since this now separates it from the labelled route. Signatures do not change, so Fleet's call comp->setNumberBins(num, numGenders) on a general composition compiles as before and gets the same columns and labels.

A test should write the row from my example and check the bin cells after going to 3 bins and, from a fresh start, to 1 bin, both with two genders. It should also cover the two cases where the gender count changes along with the bins, expecting an empty F3 and an empty M1. A last case should write an overlong row before the first bin count and check that its values keep their positions.

@@ -2,9 +2,10 @@
  * Holds a fleet's composition observations as tables whose fixed columns come first and whose bin
  * columns follow. A derived constructor hands its fixed labels to the base, which builds the
  * table; later bin counts rebuild the columns through setBinColumns, with one set of labels, or a
- * female and a male set for two genders. Rows then arrive through setObservation, which grows the
- * table as needed. The age kind carries a second table, where a mean row and a deviation row make
- * up one error definition.
+ * female and a male set for two genders. When the female set changes its width, the male columns
+ * move along with their values, so that a bin keeps its observations. Rows then arrive through
+ * setObservation, which grows the table as needed. The age kind carries a second table, where a
+ * mean row and a deviation row make up one error definition.
  */
 #include "fleet_composition.h"
 
@@ -12,6 +13,45 @@
 #include "tablemodel.h"
 
 namespace {
+
+// The bin labels are written and recognised by the same patterns.
+QString femalePattern()
+{
+    return QStringLiteral("F%1");
+}
+
+QString malePattern()
+{
+    return QStringLiteral("M%1");
+}
+
+// How many columns, from the first one given on, carry the pattern's labels counted up from 1. An
+// unlabelled column answers its plain number, which fits neither bin pattern and ends the run.
+int numberedColumns(const tablemodel *table, const QString &pattern, int first)
+{
+    int count = 0;
+    while (first + count < table->columnCount()
+           && table->getColumnHeader(first + count) == pattern.arg(count + 1))
+        ++count;
+    return count;
+}
+
+// Brings the female bins to the new number where they stand, so that the male bins behind them
+// keep their values. From 10 to 12 bins, two empty columns go in between F10 and M1; from 10 to 8,
+// F9 and F10 go out. The end of the table and the labels are left to setBinColumns.
+void fitFemaleColumns(tablemodel *table, int fixedColumns, int bins)
+{
+    const int females = numberedColumns(table, femalePattern(), fixedColumns);
+    const int males = numberedColumns(table, malePattern(), fixedColumns + females);
+    // A row longer than the labels has widened the table: the labels no longer tell what the
+    // cells are, so these keep their positions.
+    if (fixedColumns + females + males != table->columnCount())
+        return;
+    if (bins < females)
+        table->removeColumns(fixedColumns + bins, females - bins);
+    else if (bins > females && males > 0)
+        table->insertColumns(fixedColumns + females, bins - females);
+}
 
 // Both ends are included, so "F%1" from 1 to 3 gives F1, F2, F3; a last number below the first
 // gives an empty list.
@@ -72,8 +112,9 @@
 void fleet_composition::setNumberBins(int bins, int genders)
 {
     model_changes::note();
-    // Not virtual, so a call through a base pointer runs this version and sets no bin labels. Six
-    // fixed labels, 10 bins and 2 genders give 26 columns; negative counts add none.
+    // Not virtual, so a call through a base pointer runs this version, which sets no bin labels
+    // and moves no values between columns. Six fixed labels, 10 bins and 2 genders give 26
+    // columns; negative counts add none.
     obsModel->setColumnCount(header.count() + qMax(bins, 0) * qMax(genders, 0));
 }
 
@@ -84,12 +125,16 @@
     obsModel->setHeader(labels);
 }
 
-// Female bins, then male bins only with exactly two genders.
+// Female bins, then male bins only with exactly two genders. Observations already in the table
+// stay with their bins.
 void fleet_composition::setGenderBins(int bins, int genders)
 {
-    QStringList labels = numberedLabels(QStringLiteral("F%1"), 1, bins);
+    // This reads the old layout from the labels, so it has to come before they are replaced.
+    fitFemaleColumns(obsModel, header.count(), qMax(bins, 0));
+
+    QStringList labels = numberedLabels(femalePattern(), 1, bins);
     if (genders == 2)
-        labels += numberedLabels(QStringLiteral("M%1"), 1, bins);
+        labels += numberedLabels(malePattern(), 1, bins);
     setBinColumns(labels);
 }
 
